The detail panel shows a traceroute and a service check with the same six figures as a plain ping. It says nothing about the route's hops, the HTTP status, or the checks that failed.

For a traceroute, the panel should also show how many hops answer, which hop is slowest, and how long that hop takes. For a service check, it should also show the HTTP status, the number of failed checks and when the last one failed. Hovering should name the slowest node and give the failure's full date and time. Ping and sweep targets keep their present tiles.

The captions in `rebuildTiles` depend on a single question: whether the kind is `TargetKind::pingSweep`. A sweep gets "Hosts", "Up", "Scanned" and "Average". Every other kind gets "Latency", "Average", "Minimum", "Maximum", "Jitter" and "Packet loss". A traceroute and a service check therefore look exactly like a host ping, although their monitors hold facts that a ping does not have.

Those facts are already available to the panel. `PingMonitor` publishes `hopStats()` for a traceroute, with each hop's number, host, optional reverse-DNS name and latest round-trip time. It also publishes `httpStatus()`, and its `stats()` carry `lostCount` and `lastFailure`. `Target` hands out its monitors, so the panel can read all of this without anything new from the target.

I keep the six common tiles and put the kind's own figures after them. Latency, jitter and loss still mean something for a route and for a service, so replacing them would take information away. It would also move values that a user already knows where to find. Three extra figures make nine tiles, which fill a third row of `kColumns` exactly.

The existing tiles pair a caption in one function with an index in another. Extending that pairing by hand would give tile six two meanings, one per kind, with the captions far away from the values. Instead, a small `Figure` struct holds caption, value and colour together, and `ownFigures` returns the list for a target. `rebuildTiles` takes the captions from that list and `refresh` takes the values, so the two cannot fall out of order. I considered turning the six common figures and the sweep's four into the same form. That would rewrite working code without changing what anyone sees, so I leave them as they are.

This only works if the list has the same length and order in both calls. `ownFigures` therefore decides by kind alone, and a figure that has no value yet still appears, with a dash. A target keeps its spec for life, apart from whether it starts with the application, so its kind cannot change between building the tiles and refreshing them. The one remaining link by position is `kCommonTiles`, which is six and matches the six captions.

For a route, the useful questions are how much of it answers and where the time goes. I count a hop as answering when `last` holds a value, meaning that its most recent probe was answered. The alternative is to compare the host with `HopStat::kUnanswered`, but a timeout keeps the host, so a router that has since gone silent would still count. Using `last` also means that the count and the slowest hop rest on the same evidence.

The slowest hop is the one with the greatest `last`. The comparison is strict, so of two equal times the hop listed first wins and the tile does not flip between them. The number and the time go on separate tiles because a tile shows a single large value. A number alone does not say which machine it is, so the tool tip on both tiles gives the node: its name with the address in brackets when a name is known, otherwise just the address.

Take a route of three hops whose latest times are 1.2, none and 24.3 milliseconds. Today the panel shows the six common figures and gives no hint that hop 2 is silent. With the new figures, "Answering hops" reads 2/3, "Slowest hop" reads #3, and "Slowest reply" shows 24.3 with its unit, through the same `milliseconds` helper as the averages. Before the first walk there are no hops, so these three tiles show the dash rather than 0/0.

For a service, the HTTP status comes straight from the monitor and turns orange from 400 upwards. A check without a status, which probably includes every plain TCP check, shows the dash. I keep the tile in that case because the set of tiles must follow from the kind. "Failed checks" shows `lostCount`, orange when it is above zero. It shows the dash while the series is empty, because a zero there would claim that checks had succeeded. With a status of 503 and two lost checks, the new tiles read 503 and 2, both in orange, where the panel today shows neither.

The last failure needs a conversion, because a `Date` counts seconds from 2001 and not from the Unix epoch. `unixSecondsFromDate` exists for this, and `QDateTime` takes its result. A full date and time would probably be too wide for a tile, so the tile shows the time of day for a failure today and the date for an older one, both in the locale's short format. The tool tip gives the complete moment in the long format. The comparison with the current date runs on every refresh, so a failure from yesterday changes to its date at the first refresh after midnight.

`ownFigures` reads the first monitor without checking for an empty list. `TargetSpec::hosts()` promises never to be empty, and only a sweep can give more than one host, so a route or a service has exactly one monitor. A sweep and a ping leave the function before that line. `DetailArea` hands over a placeholder when no target is selected. That placeholder is probably a host ping, and if so it gets no extra tiles.

The tool tip is set on every refresh, including when it is empty, so a tile cannot keep the name of a node that is no longer the slowest. The text goes through `toHtmlEscaped` because Qt guesses whether a tool tip is rich text, and a reverse-DNS name should always appear as it is written. Ordinary host names and addresses come through unchanged. The dash is now needed in several more places, so it moves into `noFigure`, and `milliseconds`, the latency tile and the loss tile use it too. Their text stays the same.

The third row makes the panel taller for these two kinds. What remains to be checked is whether the smallest window still shows it in full. The two-column rule compares the total number of captions with four. Only the sweep has four, because nothing is added for it, so its layout is not affected.

A test should pin down the number of tiles per kind: six for a host ping, four for a sweep, and nine for a traceroute and for a service check. For a fresh service target, the last three values should be dashes. After recording one answered and one lost probe on its monitor and calling `refresh`, "Failed checks" should read 1 and "Last failure" should no longer be a dash. Switching the same frame from a traceroute to a sweep and back is also worth covering, because it shows that the tiles are rebuilt to match the figures.

@@ -1,5 +1,7 @@
 #include "ui/TargetFrame.h"
 
+#include "monitor/PingMonitor.h"
+#include "platform/Clock.h"
 #include "targets/Target.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FigureTile.h"
@@ -9,9 +11,11 @@
 #include "ui/TargetStatus.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,9 +25,24 @@
 
 constexpr double kPanelRadius = 28;
 constexpr int kColumns = 3;
+// The tiles every kind but the sweep starts with; those of ownFigures() follow.
+constexpr int kCommonTiles = 6;
+
+// One tile's caption with what it reads now; `detail` says more about the value on hovering.
+struct Figure {
+    QString caption;
+    QString value;
+    QColor colour;
+    QString detail = {};
+};
+
+// What a tile reads while there is nothing to show.
+QString noFigure() {
+    return QStringLiteral("—");
+}
 
 QString milliseconds(const std::optional<double>& value) {
-    return value ? formatMilliseconds(*value, 1) : QStringLiteral("—");
+    return value ? formatMilliseconds(*value, 1) : noFigure();
 }
 
 QString hostsSummary(const Target& target) {
@@ -33,6 +52,78 @@
             .arg(hosts.front(), hosts.back())
             .arg(hosts.size());
     return hosts.value(0);
+}
+
+// The time of day for today, the date for any other day: a tile has no room for both.
+QString shortMoment(const QDateTime& moment) {
+    const QLocale locale;
+    return moment.date() == QDate::currentDate()
+               ? locale.toString(moment.time(), QLocale::ShortFormat)
+               : locale.toString(moment.date(), QLocale::ShortFormat);
+}
+
+// How much of the path answers and which hop is slowest, judged by each hop's latest probe.
+std::vector<Figure> routeFigures(const PingMonitor& monitor) {
+    const QColor primary = theme::primaryText();
+    const std::vector<HopStat>& hops = monitor.hopStats();
+    int answering = 0;
+    const HopStat* slowest = nullptr;
+    for (const HopStat& hop : hops) {
+        if (!hop.last)
+            continue;
+        ++answering;
+        if (!slowest || *hop.last > *slowest->last)
+            slowest = &hop;
+    }
+    QString node;
+    if (slowest)
+        node = slowest->hostname
+                   ? QStringLiteral("%1 (%2)").arg(*slowest->hostname, slowest->host)
+                   : slowest->host;
+    return {
+        {QStringLiteral("Answering hops"),
+         hops.empty() ? noFigure()
+                      : QStringLiteral("%1/%2").arg(answering).arg(int(hops.size())),
+         primary},
+        {QStringLiteral("Slowest hop"),
+         slowest ? QStringLiteral("#%1").arg(slowest->number) : noFigure(), primary, node},
+        {QStringLiteral("Slowest reply"), milliseconds(slowest ? slowest->last : std::nullopt),
+         primary, node},
+    };
+}
+
+// What the service last said, and the checks that failed.
+std::vector<Figure> serviceFigures(const PingMonitor& monitor) {
+    const QColor primary = theme::primaryText();
+    const MonitorStats& stats = monitor.stats();
+    const std::optional<int>& status = monitor.httpStatus();
+    QString lastFailure = noFigure();
+    QString lastFailureDetail;
+    if (stats.lastFailure) {
+        const QDateTime moment =
+            QDateTime::fromSecsSinceEpoch(qint64(unixSecondsFromDate(*stats.lastFailure)));
+        lastFailure = shortMoment(moment);
+        lastFailureDetail = QLocale().toString(moment, QLocale::LongFormat);
+    }
+    return {
+        {QStringLiteral("HTTP status"), status ? QString::number(*status) : noFigure(),
+         status && *status >= 400 ? theme::orange() : primary},
+        {QStringLiteral("Failed checks"),
+         monitor.samples().empty() ? noFigure() : QString::number(stats.lostCount),
+         stats.lostCount > 0 ? theme::orange() : primary},
+        {QStringLiteral("Last failure"), lastFailure, primary, lastFailureDetail},
+    };
+}
+
+// The figures only a target of this kind has. Their number and order depend on the kind alone,
+// so the tiles built for a target fit every later refresh.
+std::vector<Figure> ownFigures(const Target& target) {
+    const TargetKind kind = target.spec().kind;
+    if (kind != TargetKind::traceroute && kind != TargetKind::serviceCheck)
+        return {};
+    // A spec always names a host, and only a sweep names more than one.
+    const PingMonitor& monitor = *target.monitors().front();
+    return kind == TargetKind::traceroute ? routeFigures(monitor) : serviceFigures(monitor);
 }
 
 } // namespace
@@ -100,13 +191,15 @@
     tiles_.clear();
     if (!target_)
         return;
-    const QStringList captions =
+    QStringList captions =
         target_->spec().kind == TargetKind::pingSweep
             ? QStringList{QStringLiteral("Hosts"), QStringLiteral("Up"), QStringLiteral("Scanned"),
                           QStringLiteral("Average")}
             : QStringList{QStringLiteral("Latency"), QStringLiteral("Average"),
                           QStringLiteral("Minimum"), QStringLiteral("Maximum"),
                           QStringLiteral("Jitter"),  QStringLiteral("Packet loss")};
+    for (const Figure& figure : ownFigures(*target_))
+        captions.append(figure.caption);
     const int columns = captions.size() == 4 ? 2 : kColumns;
     for (int i = 0; i < captions.size(); ++i) {
         auto* tile = new FigureTile(captions[i], this);
@@ -144,15 +237,23 @@
         return;
     }
     const std::optional<QString> latency = latencyFigure(target);
-    tile(0)->setValue(latency.value_or(QStringLiteral("—")), latency ? colour : primary);
+    tile(0)->setValue(latency.value_or(noFigure()), latency ? colour : primary);
     tile(1)->setValue(milliseconds(target.avgLatency()), primary);
     tile(2)->setValue(milliseconds(target.minLatency()), primary);
     tile(3)->setValue(milliseconds(target.maxLatency()), primary);
     tile(4)->setValue(milliseconds(target.jitter()), primary);
     const bool measured = target.avgLatency().has_value() || target.lossPct() > 0;
     tile(5)->setValue(measured ? QString::asprintf("%.0f%%", target.lossPct())
-                               : QStringLiteral("—"),
+                               : noFigure(),
                       target.lossPct() > 0 ? theme::orange() : primary);
+
+    int index = kCommonTiles;
+    for (const Figure& figure : ownFigures(target)) {
+        FigureTile* own = tile(index++);
+        own->setValue(figure.value, figure.colour);
+        // Escaped, as Qt would take a name that looks like markup for rich text.
+        own->setToolTip(figure.detail.toHtmlEscaped());
+    }
 }
 
 void TargetFrame::paintEvent(QPaintEvent*) {
